The blank-character field of an edit mask is read too literally. A mask written with a space after each semicolon, such as "99; 1; _", gets a space as its blank instead of the underscore, although the same padding is accepted around the save-literals field. A semicolon cannot be chosen as the blank either, because "\;" in that field selects the backslash. Padding around the blank character should be ignored, and a backslash there should select the character after it. A field of spaces alone, a lone backslash and an empty field must keep their present meaning.

The third field of a VCL mask names the character shown at an empty position. TranslateEditMask reads it with fields.at(2).at(0), so the blank is whatever character stands first in that field. That works for the compact spelling ";1;_", but it ignores two things that the neighbouring code already knows about, namely padding and escapes.

The padding case is an inconsistency between two adjacent statements. The second field is compared after trimmed(), so " 1" and "1" mean the same and " 0" still switches literal saving off. The third field gets no such treatment. Someone who writes the mask with a space after each semicolon therefore gets the literal setting they asked for, but a space where they asked for an underscore. Nothing signals this, and the empty positions in the edit simply look different.

The escape case comes from the splitter. EditMaskFields keeps a backslash together with the character it escapes, so "99;1;\;" splits into "99", "1" and "\;". The third field arrives intact, but taking its first character yields the backslash. Without the escape, "99;1;;" splits into four fields and the third is empty, so the default blank stays. There is thus no spelling that selects a semicolon, even though the splitter already does the work needed for one.

I want a small function, blankOf, that receives the field and the blank to fall back on. It skips leading white space, takes the next character, and if that character is a backslash with something after it, takes the escaped character instead. Passing out.blank as the fallback keeps the default where it is now, in the initial value of QtEditMask, so I do not repeat the underscore in a second place.

The obvious shorter fix is fields.at(2).trimmed().at(0), but it fails in two ways. A field holding a single space is a legitimate request for a space as the blank, and trimming leaves an empty string on which at(0) is invalid. Trimming also removes the escaped space from "\ " and leaves only the backslash. Scanning from the front avoids both problems, because the trailing part of the field is never touched and a field of white space alone can be recognised and answered with its first character, exactly as today.

Another option is to trim the fields or resolve the escapes inside EditMaskFields. I reject that because the function serves more than this caller: TdbEdit also calls it on m_editMask and probably expects the raw pieces. It would also damage the mask field, where a space is a literal position and where the backslash has to survive until the switch over mask characters handles it. The splitter should go on returning the fields as written, and its comment should say so.

The rule for what counts as an escape is currently written out twice: once in the splitter, as a backslash followed by at least one more character, and once in the backslash case of the mask switch, as the check that another character follows. The blank field would be a third copy. I prefer one predicate, startsEscape, used in all three places, so that the splitter and the readers cannot come to disagree. In the two existing places the condition is equivalent to the present one. A backslash at the very end of the mask field is still dropped, and I note that in a comment because it differs from the blank field, where a lone backslash is the blank.

Take "!99/99/0000; 1; _" with '.' as the date separator. The fields are "!99/99/0000", " 1" and " _". Under the present lines saveLiterals is true, out.blank is a space and the input mask is "00.00.9999; " with a trailing space. With blankOf, the leading space is skipped, out.blank is '_' and the input mask is "00.00.9999;_", the same as for the compact spelling. The editable list is not affected, since the blank field contributes no positions.

Take "99;1;\;" as the second example. Today out.blank is the backslash and the input mask is "00;" followed by a backslash. With the new reading out.blank is ';' and the input mask is "00;;". The blank needs no escaping in that suffix, because Qt takes the character after the semicolon as it stands. The present code already relies on this when the blank is a backslash, so appending out.blank directly remains right, and a comment there should explain why the result looks odd.

The remaining cases follow from the order of the checks. An empty field returns the fallback. A field of white space alone returns its first character. A single backslash has nothing after it, so startsEscape is false and the backslash itself is returned, while a doubled backslash also gives one backslash, as it does now. The field "_ " gives '_' both before and after. Only two kinds of field change their meaning: those where white space precedes another character, and those where a backslash is followed by something.

That second kind includes a field such as "\_", which selects the backslash today and will select the underscore. It is a visible difference, but it agrees with how a backslash reads in the mask field, and whoever wants a backslash as the blank can still write it alone or doubled. Stored masks with such a field are probably rare, and no signature or type changes, so callers compile as they are.

Tests should pin both the blank and the resulting inputMask, using the three-argument form so that the locale plays no part. I would cover "99; 1; _", "99;1;\;" and "99;1;\ " for the new readings, and "99;1; ", "99;1;\" and "99;1;" for the readings that must stay. One more case should check that EditMaskFields still returns " _" with its space and "\;" with its backslash, since trimming there is the tempting mistake.

@@ -3,6 +3,10 @@
  * semicolons. TranslateEditMask reads the literal and blank fields, maps each mask character
  * either to a Qt slot or to an escaped literal, and records for each shown position whether the
  * user types there. The one-argument form supplies the user's locale separators.
+ *
+ * White space around the literal and blank fields is padding, so "99; 1; _" reads like "99;1;_".
+ * In the mask field a space is a literal. A backslash escapes the next character in the mask
+ * field and in the blank field.
  */
 #include "controls/EditMask.h"
 
@@ -14,6 +18,42 @@
 namespace {
 // Characters with a meaning in Qt masks, escaped when the VCL mask means them literally.
 bool qtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c); }
+
+// Whether the character at i is a backslash that escapes the one after it. A backslash at the
+// end of the text escapes nothing.
+bool startsEscape(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+}
+
+// The index of the first character that is not white space, or the size when there is none.
+int paddingEnd(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The blank character that the third field of a mask asks for:
+//   "_", " _" or "_ "  -> '_'  white space around the character is padding
+//   " "                -> ' '  white space alone is the blank itself
+//   "\;"               -> ';'  an escaped character stands for itself
+//   "\ "               -> ' '  also when it is a space
+//   "\"                -> '\'  nothing follows, so nothing is escaped
+//   ""                 -> the fallback
+// Whatever follows the blank character is ignored.
+QChar blankOf(const QString &field, QChar fallback)
+{
+    if (field.isEmpty())
+        return fallback;
+    const int i = paddingEnd(field);
+    if (i == field.size())
+        return field.at(0);
+    if (startsEscape(field, i))
+        return field.at(i + 1);
+    return field.at(i);
+}
 } // namespace
 
 QStringList EditMaskFields(const QString &vclMask)
@@ -22,9 +62,9 @@
     QString current;
     for (int i = 0; i < vclMask.size(); ++i) {
         const QChar c = vclMask.at(i);
-        // The backslash is kept together with the escaped character, so the mask field still sees
-        // the escape and an escaped ";" does not split.
-        if (c == QLatin1Char('\\') && i + 1 < vclMask.size()) {
+        // The backslash is kept together with the escaped character, so the mask and blank fields
+        // still show the escape to their readers and an escaped ";" does not split.
+        if (startsEscape(vclMask, i)) {
             current += c;
             current += vclMask.at(++i);
         } else if (c == QLatin1Char(';')) {
@@ -35,6 +75,8 @@
         }
     }
     // The last field is always appended: "a;;" gives three fields, the last two empty.
+    // Fields are returned as written, with their padding: whether a space counts depends on the
+    // field, so that is left to the reader of the field.
     fields << current;
     return fields;
 }
@@ -48,8 +90,9 @@
     const QString &mask = fields.at(0);
     if (fields.size() > 1)
         out.saveLiterals = fields.at(1).trimmed() != QLatin1String("0");
-    if (fields.size() > 2 && !fields.at(2).isEmpty())
-        out.blank = fields.at(2).at(0);
+    // Not simply trimmed like the field before: a space can be the blank that is asked for.
+    if (fields.size() > 2)
+        out.blank = blankOf(fields.at(2), out.blank);
 
     QString qt;
     auto literal = [&](QChar c) {
@@ -87,7 +130,8 @@
             break;
         case '>': qt += QLatin1Char('>'); break;
         case '\\':
-            if (i + 1 < mask.size())
+            // A lone backslash at the end of the mask field is dropped.
+            if (startsEscape(mask, i))
                 literal(mask.at(++i));
             break;
         // Separators go through literal(), so a locale separator that Qt treats as special is
@@ -102,6 +146,8 @@
         return QtEditMask{};
     // The ";" and blank suffix sets Qt's blank character. "!99/99/0000;1;_" with '.' as date
     // separator gives "00.00.9999;_", with ten editable entries, eight of them true.
+    // The blank is not escaped here, since Qt takes the character after the ";" as it stands:
+    // "99;1;\;" gives "00;;".
     qt += QLatin1Char(';');
     qt += out.blank;
     out.inputMask = qt;
